The three tests that expect a WM_COPYDATA send to fail each build the record by hand, cast pointers into message parameters and do their own tick arithmetic. What differs between them, namely the kind, the bytes and the time limit, is hard to pick out. One of them also writes the kind as a bare 2 and fills a result that nothing reads. Please make these tests state just what is sent, how long it may take and what is expected of the failure. The existing checks and limits must stay as strict as they are.

The killed-peer, dying-peer and hung-peer tests share one procedure. Each fills a COPYDATASTRUCT, reads GetTickCount64 into start, calls SendMessageTimeout with WPARAM(window_), LPARAM of the record's address and SMTO_NORMAL, expects FALSE, and subtracts start from a second tick reading. Only the kind, the payload and the time limit vary, yet they are spread over several statements. In the killed-peer test the limit of 5000 is the sixth of seven arguments in a long call, and the reader has to match it by eye with the 5000u in the check below.

The copies have also drifted apart in small ways. The killed-peer test writes the kind as 2, while the hung-peer test uses kEcho, and window_peer.h gives kEcho the value 2. The killed-peer test passes the address of a DWORD_PTR result that it never looks at, whereas the other two pass nullptr. The elapsed time is a named variable in one test and an inline subtraction in the other two. None of this is wrong, but it makes a reader search for a meaning that is not there.

I want one fixture member, ExpectCopyDataFails, that takes the peer, the kind, the bytes and the limit, makes the send, expects it to fail and reports what the failure looked like. The tests need two facts afterwards: how long the send took and, in the hung-peer case, the last error. I return both in a small FailedSend struct with the members waited and error, so that the checks read failed.waited and failed.error and no test has to call the clock or GetLastError itself.

A thinner helper that only wraps the record and the casts would leave the stopwatch in all three tests, and the stopwatch is half of the repetition. Going the other way, the helper could compare the elapsed time with the limit itself. I prefer not to do that, because the tests mean different things by their bounds. The killed and dying peers must fail before the limit, while the hung peer must take at least the limit of 300 and stay under 5000. Those comparisons, and the comments that explain them, belong in the tests.

The order inside the helper matters. The last error is a per-thread slot that a later call may overwrite, so I read it directly after the EXPECT_FALSE around the send, just as the hung-peer test does today, and take the second tick reading after that. The payload vector is built before start is read, so its construction does not count as waiting. The bytes come in by value because lpData is a non-const pointer, and a copy gives me one without a const_cast. For the kDie send an empty vector gives a cbData of 0, as now. Its data() is probably null as well, and with a size of 0 the pointer should not matter.

Two inputs show that the sends stay equivalent. For the killed peer, the present lines send dwData 2, cbData 188 and 188 zero bytes with a limit of 5000. The new lines send kEcho, which is 2, and a std::vector<uint8_t> of 188 elements, which are value-initialised to zero, with the same limit. For the hung peer, if the tick count is 1000 before the send and 1302 after it, waited is 302 under both forms. That passes the lower bound of 300 and the upper bound of 5000, and the error is still compared with ERROR_TIMEOUT.

Two differences are visible. The killed-peer send now passes nullptr for the result, as the other two failing sends already do, and no check depends on the value that was stored there. If a send unexpectedly succeeds, the failure is reported at the line in the helper and not in the test body. Each of the three tests makes only one such send, so the test name still identifies it.

No new test is called for, since these are the tests. What they must keep pinning down is that the send returns FALSE in all three cases, that both kinds of dead peer fail it before the limit, and that the hung peer fails it with ERROR_TIMEOUT after the full 300 ms. The checks around the sends, IsWindow for the killed peer and exit code 3 for the dying one, stay where they are.

@@ -114,6 +114,24 @@
     DWORD code = 0;
     GetExitCodeProcess(peer_.hProcess, &code);
     return code;
+  }
+
+  // How a send failed: the milliseconds it took and the last error it left.
+  struct FailedSend {
+    ULONGLONG waited;
+    DWORD error;
+  };
+
+  // Sends the peer a WM_COPYDATA from the parent window and expects the send to fail. The bounds on
+  // the time are left to the caller: a dead peer must beat the limit, a hung one must use it up.
+  FailedSend ExpectCopyDataFails(HWND peer, ULONG_PTR kind, std::vector<uint8_t> bytes, UINT timeout_ms) {
+    COPYDATASTRUCT record{kind, DWORD(bytes.size()), bytes.data()};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(SendMessageTimeout(peer, WM_COPYDATA, WPARAM(window_), LPARAM(&record), SMTO_NORMAL, timeout_ms,
+                                    nullptr));
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    return {GetTickCount64() - start, error};
   }
 
   HWND window_ = nullptr;
@@ -195,24 +213,19 @@
   kill(pid_t(peer_.dwProcessId), SIGKILL);
   // Called for its wait alone: the send must start when the peer is already dead.
   PeerExitCode();
-  uint8_t status[188] = {};
-  COPYDATASTRUCT record{2, sizeof status, status};
-  const ULONGLONG start = GetTickCount64();
-  DWORD_PTR result = 0;
-  EXPECT_FALSE(SendMessageTimeout(peer, WM_COPYDATA, WPARAM(window_), LPARAM(&record), SMTO_NORMAL, 5000, &result));
+  const std::vector<uint8_t> status(188);
+  const FailedSend failed = ExpectCopyDataFails(peer, kEcho, status, 5000);
   // Staying under the limit shows that the send noticed the missing peer instead of waiting the
   // time out.
-  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_LT(failed.waited, 5000u);
   EXPECT_FALSE(IsWindow(peer));
 }
 
 TEST_F(CrossProcessTest, APeerThatDiesWhileHandlingFailsTheSendAtOnce) {
   HWND peer = StartPeer();
   ASSERT_TRUE(peer);
-  COPYDATASTRUCT die{kDie, 0, nullptr};
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(SendMessageTimeout(peer, WM_COPYDATA, WPARAM(window_), LPARAM(&die), SMTO_NORMAL, 30000, nullptr));
-  EXPECT_LT(GetTickCount64() - start, 30000u);
+  const FailedSend failed = ExpectCopyDataFails(peer, kDie, {}, 30000);
+  EXPECT_LT(failed.waited, 30000u);
   // Code 3 comes from the peer's own exit while handling kDie, so the send was cut off in the
   // middle of its handling.
   EXPECT_EQ(PeerExitCode(), 3u);
@@ -224,16 +237,12 @@
   // A stopped process keeps its window but handles nothing, so the send can end only by its time
   // limit.
   kill(pid_t(peer_.dwProcessId), SIGSTOP);
-  uint8_t byte = 1;
-  COPYDATASTRUCT record{kEcho, 1, &byte};
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(SendMessageTimeout(peer, WM_COPYDATA, WPARAM(window_), LPARAM(&record), SMTO_NORMAL, 300, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  ULONGLONG waited = GetTickCount64() - start;
+  const FailedSend failed = ExpectCopyDataFails(peer, kEcho, {1}, 300);
+  EXPECT_EQ(failed.error, ERROR_TIMEOUT);
   // The lower bound proves the full 300 ms were waited; the upper one leaves room for a slow
   // machine.
-  EXPECT_GE(waited, 300u);
-  EXPECT_LT(waited, 5000u);
+  EXPECT_GE(failed.waited, 300u);
+  EXPECT_LT(failed.waited, 5000u);
 }
 
 }  // namespace
